The lobby tutorial is meant to bar tab switching while one of its texts is on screen. The tests hold it to that only in step 3, only with the first text up, and only for bottom buttons 2 and 3. The step 4 and step 5 tests read their texts without looking at the lock, so a lesson that lets the player wander off mid-script would go unnoticed. Each main tab text read in the step 3, 4 and 5 tests should be shown to hold all five bottom buttons, and the end of each script to allow switching again.

The tutorial tests walk through a lesson's script by comparing the string in the text box and tapping it away. The step 3 test goes further. While the text 5268 is up, it reads isSwitchAllowed, taps bottom buttons 2 and 3 and expects tab 1 to stay open. Once the box is gone, it expects switching to be allowed again. That is the whole cover the lock has in these scripts.

The step 4 and step 5 tests compare the strings, tap, and then look for the finger. Neither reads isSwitchAllowed during its script, and neither taps a bottom button while a text is up. Even in step 3, the second text, 5297, is only compared and tapped away. A lock that is set for the first text and lost on the second would therefore pass.

The rule itself is not specific to step 3. LobbyLayer.h describes the tutorial text box as something that keeps switching off until it goes, without distinguishing between lessons or between texts. The same check can therefore stand for each text of these three main tab scripts. Repeating the taps by hand at each text would make the tests long and would invite the next script to leave them out again.

I put the check where the text is read. A fixture helper, readText, takes the number of the expected text, compares the string, expects isSwitchAllowed to be false, taps buttons 1 to 5 and expects the open tab to stay the same after each tap. Only then does it call tapTextBox. A second helper, readScript, reads a list of texts in order, then expects the box to be gone and switching to be allowed. A lesson's script then appears in its test as a list of numbers.

I considered putting these checks inside tapTextBox. That function only moves the script on, and it does not know which text should be showing, so it would have to guess or take the number anyway. Leaving it alone and building on it keeps the plain tap available. I also keep the tab comparison relative to the tab open when the text is read, because the helper has no reason to assume tab 1. The step 3 test still states tab 1 itself before the script starts.

Take step 5 and suppose the lock is lost when 5298 comes up. Under the present lines the string still reads "tutorial 5298", the tap moves on to 5297, the box closes, button 3 opens tab 3, and these checks pass. With readScript({5269, 5298, 5297}) the isSwitchAllowed check fails at the second text, and the trace names text 5298. If the lesson also lets a button such as 4 through, the tab comparison fails as well and names that button.

With the lobby behaving as it should, the same call taps five buttons for each of three texts, so fifteen taps leave the tab where it was. In step 4, readScript({5295, 5297}) makes ten such taps, and they include button 2, which the lesson itself is about. That button matters most, because the lesson's own filter would let it through and only the text lock can stop it. In step 3 the same holds for button 3. Button 1 adds little to the tab comparison while tab 1 is open, but isSwitchAllowed covers the lock directly.

The step 3 test has one check between its two texts: the finger must not be there when 5297 comes up. I keep that moment by reading 5268 alone with readText, checking the finger, and then handing 5297 to readScript as the rest of the script. The earlier checks on the text, the lock, buttons 2 and 3, the closed box and the allowed switch are all still made, now inside the helpers. I do not extend the finger check to the other lessons, since what they show between texts is a separate question.

The test of the main tab buttons begins with two blind taps, and its comment explains that the box must be gone for the loop to prove anything. Nothing there confirms it before the loop runs. Reading the script by number makes that precondition a check: if the script grows by a text, the test fails on the open box at once, before the loop runs with every switch barred and passes for the wrong reason.

A missing box makes tapTextBox fail fatally, but that only returns from the innermost function. readScript therefore stops on HasFatalFailure, as the kit's own sweep does, so one missing text does not produce a string of follow-on failures. The list parameter needs the standard initializer_list header, which I include directly. The tests' expectations about the finger's place, and about the tab each lesson opens, stay as they are.

@@ -1,6 +1,8 @@
 // The bottom menu, the back key, the hint badges and the lobby tutorial, as a player meets them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/SpineSprite.h"
 #include "core/TableMgr.h"
@@ -48,6 +50,29 @@
         ASSERT_TRUE(box && !box->getChildren().empty());
         h.tapNode(box->getChildren().front());
         h.frames(2);
+    }
+    // Expects `text` on screen and the lobby held by it, then taps it away. While a text is up no
+    // bottom button may leave the open tab, not even the one the lesson is about.
+    void readText(int text) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        EXPECT_EQ(textBoxText(), "tutorial " + std::to_string(text));
+        EXPECT_FALSE(lobby()->isSwitchAllowed());
+        const int tab = lobby()->getCurrTab();
+        for (int button = 1; button <= 5; ++button) {
+            tapBottom(button);
+            EXPECT_EQ(lobby()->getCurrTab(), tab) << "button " << button;
+        }
+        tapTextBox();
+    }
+    // Reads a lesson's script from the text now showing to its end: `texts` in their order, after
+    // which the box is gone and the tabs may be switched again.
+    void readScript(std::initializer_list<int> texts) {
+        for (int text : texts) {
+            readText(text);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(textBox(), nullptr);
+        EXPECT_TRUE(lobby()->isSwitchAllowed());
     }
     // The finger hangs in the bottom menu layer, unlike the text box, which is in the content
     // layer. The pointer turns into true when there is one.
@@ -232,22 +257,11 @@
 // button 3 through.
 TEST_F(LobbyTutorialStep3, OnlyTheHeroesButtonWorksAndOnlyAfterTheTextIsRead) {
     EXPECT_EQ(lobby()->getCurrTab(), 1);
-    EXPECT_EQ(textBoxText(), "tutorial 5268");
-    EXPECT_FALSE(lobby()->isSwitchAllowed());
-
-    tapBottom(2);
-    EXPECT_EQ(lobby()->getCurrTab(), 1);
-    tapBottom(3);  // the box is still up
-    EXPECT_EQ(lobby()->getCurrTab(), 1);
-
-    tapTextBox();
-    EXPECT_EQ(textBoxText(), "tutorial 5297");
+    readText(5268);
     // The finger must wait for the last text: it appears when the box closes, not when the second
     // text comes up.
     EXPECT_FALSE(fingerOnBottom());
-    tapTextBox();
-    EXPECT_EQ(textBox(), nullptr);
-    EXPECT_TRUE(lobby()->isSwitchAllowed());
+    readScript({5297});
     ASSERT_TRUE(fingerOnBottom());
     EXPECT_EQ(lobby()->getBottomMenuLayer()->getChildByTag(LobbyLayer::kTutorialFingerTag)->getPosition(),
               engine::Point(350, 110));
@@ -265,8 +279,7 @@
 TEST_F(LobbyTutorialStep3, MainTabButtonsOtherThanThePartyDoNothing) {
     // The two texts are read away first. With the box still up every switch is barred, and the
     // loop would not show that the lesson itself holds these buttons back.
-    tapTextBox();
-    tapTextBox();
+    readScript({5268, 5297});
     const size_t booklists = server.count("booklist");
     // The callbacks are called directly with a null sender, so the check does not depend on where
     // the buttons lie or whether something covers them.
@@ -287,13 +300,7 @@
 // One text longer than step 3: 5269, 5298, then the closing 5297 that the lessons share. The hero
 // tab then opens with 5302, where step 3 gets 5301.
 TEST_F(LobbyTutorialStep5, TheLongScriptEndsOnTheHeroesButton) {
-    EXPECT_EQ(textBoxText(), "tutorial 5269");
-    tapTextBox();
-    EXPECT_EQ(textBoxText(), "tutorial 5298");
-    tapTextBox();
-    EXPECT_EQ(textBoxText(), "tutorial 5297");
-    tapTextBox();
-    EXPECT_EQ(textBox(), nullptr);
+    readScript({5269, 5298, 5297});
     EXPECT_TRUE(fingerOnBottom());
     tapBottom(3);
     EXPECT_EQ(lobby()->getCurrTab(), 3);
@@ -301,10 +308,7 @@
 }
 
 TEST_F(LobbyTutorialStep4, TheMainTabLessonLeadsOverTheAdventureButtonToStageTwo) {
-    EXPECT_EQ(textBoxText(), "tutorial 5295");
-    tapTextBox();
-    EXPECT_EQ(textBoxText(), "tutorial 5297");
-    tapTextBox();
+    readScript({5295, 5297});
     ASSERT_TRUE(fingerOnBottom());
     // The finger's place tells the lessons apart: x 215 for the adventure button here, x 350 for
     // the heroes button in step 3.
